When several threads write properties at once, WriteLog can report a later write as the first one, because its entries are not always in time order. First and FirstOf should return the earliest recorded time among matching writes, so that benchmark intervals are measured from the right moment.

The write observer calls NowMs() before it takes lock_, and then pushes the entry under the lock. That order is deliberate, as it keeps contention out of the stamp. The consequence is that entries_ is ordered by who gets the lock, not by ms. First and FirstOf ignore this: both walk entries_ from the front and return the ms of the first match, so they answer with the first write pushed, which need not be the first write made.

Suppose thread A stamps a write to a unit's property at 100.0 and is preempted before it gets the lock. Thread B stamps a write to the same property at 100.3, takes the lock and pushes, and A pushes afterwards. The log then holds 100.3 followed by 100.0. Today First returns 100.3; with the smallest matching stamp it returns 100.0. FirstOf has the same fault when both writes carry the same integer value. The animation benchmark subtracts such times from each other, so a wrong start or end goes straight into the figure it derives.

Taking the stamp inside the lock would put the entries in order, but it would add the wait for the lock to every contended time, which the present comment rules out. Sorting on insertion would move work into the observer, on the writing threads being timed. I prefer to leave recording alone and have both lookups scan for the minimum. A lookup that finds no match already goes through all the entries, so the full scan costs no more than that case does now.

The result still starts at -1, so callers that test for a negative value, or for >= 0, keep working. FirstOf must keep its isInt check, because texts and byte sets are logged without a meaningful integer. A test should pin down -1 for no match, and the earlier of two stamps when a property is written twice. The out-of-order case depends on thread scheduling, so it probably needs a stress test with several writers.

@@ -156,6 +156,8 @@
     const double ms = NowMs();
     std::lock_guard<std::mutex> hold(lock_);
     // The time is taken before waiting on the lock, so contention does not delay the stamp.
+    // Entries of different threads can therefore land out of time order; First and FirstOf
+    // look for the smallest stamp instead of the first entry.
     entries_.push_back(Entry{ms, unit, index, v.Int(), v.type() == rt::Value::Type::Int});
   });
 }
@@ -165,16 +167,22 @@
 
 double WriteLog::First(Unit unit, int index) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const Entry& e : entries_)
-    if (e.unit == unit && e.index == index) return e.ms;
-  return -1;
+  double first = -1;  // negative until a match is found
+  for (const Entry& e : entries_) {
+    if (e.unit != unit || e.index != index) continue;
+    if (first < 0 || e.ms < first) first = e.ms;
+  }
+  return first;
 }
 
 double WriteLog::FirstOf(Unit unit, int index, int32_t value) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const Entry& e : entries_)
-    if (e.unit == unit && e.index == index && e.isInt && e.value == value) return e.ms;
-  return -1;
+  double first = -1;
+  for (const Entry& e : entries_) {
+    if (e.unit != unit || e.index != index || !e.isInt || e.value != value) continue;
+    if (first < 0 || e.ms < first) first = e.ms;
+  }
+  return first;
 }
 
 }  // namespace bench
